In tst_ayar_yaz, the second `--ayar-yaz` run is meant to keep the connection, yet only the host is checked afterwards, so a lost port or web address would go unnoticed. Check that both survive, and that the port is stored enciphered like the host.

The test runs `--ayar-yaz` a second time with only `--giris-modu` and `--kullanici` besides the folder, to show that the connection from the first run stays in place. After that run, `KurulumAyarlari::oku()` confirms the new user code and login mode, but the only connection value it reads is `GetHostName()`. The comment says the run passes neither `--host` nor `--port`, yet nothing looks at the port afterwards. The raw check on `Connect`/`Host` has the same gap: it shows that the host is not stored in clear, and no such check stands beside it for the port.

Suppose the second run rewrote `Connect`/`Port` with some other enciphered number. Under the present lines the host still deciphers to 127.0.0.1, the user code is BAYI01 and the mode is 1, so these checks pass over a broken connection. With the new lines `GetPort` returns that other number instead of 14330 and the comparison fails. Likewise, if the second run dropped the web address, `FCompanyWeb` would fall back to the build's address and no longer equal http://127.0.0.1:14331.

`GetPort` uses a built-in default when the key is absent, so a deciphered number alone does not prove that the file holds a port. I therefore read the raw text with the default "<yok>", require that the key exists and that its text does not contain 14330, and compare the raw text again after the second run. This comparison is safe even if the program writes the same port back, because the settings cipher derives its key from the program key and works in ECB mode, so equal text gives equal cipher text.

I read the values through a fresh `TProperties`, because `FCompanyWeb` is a field and the earlier `props` object would only repeat what it held before the second run. I also reset `ok` before the second `GetPort` call, so the flag reflects that call. I leave the terminal number out, since it is an installation setting and not part of the connection. The host check stays as strict as it is, and the comment has to name the port and web address as well.

@@ -57,6 +57,12 @@
         // The raw stored value must not contain the host in clear; TProperties then has to
         // decipher it back to the same address.
         QVERIFY(!ham.contains(QStringLiteral("127.0.0.1"))); // enciphered
+        // The port is stored the same way. "<yok>" would mean that the key is missing, which
+        // GetPort alone hides behind its built-in default.
+        const QString hamPort = iniRead(TProperties::iniDosyasi(), QStringLiteral("Connect"),
+                                        QStringLiteral("Port"), QStringLiteral("<yok>"));
+        QVERIFY(hamPort != QStringLiteral("<yok>"));
+        QVERIFY(!hamPort.contains(QStringLiteral("14330")));
         TProperties props;
         QCOMPARE(props.GetHostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(props.FCompanyWeb, QStringLiteral("http://127.0.0.1:14331"));
@@ -79,11 +85,18 @@
         QCOMPARE(calistir({QStringLiteral("--klasor"), d.path(), QStringLiteral("--giris-modu"),
                            QStringLiteral("1"), QStringLiteral("--kullanici"), QStringLiteral("BAYI01")}),
                  0);
-        // The second run passes no --host or --port. The installation values change while the
-        // enciphered host from the first run stays in place.
+        // The second run passes no --host, --port or --web-adresi. The installation values change
+        // while the host, port and web address from the first run stay in place.
         QCOMPARE(KurulumAyarlari::oku().kullaniciKodu, QStringLiteral("BAYI01"));
         QCOMPARE(KurulumAyarlari::oku().girisModu, 1);
-        QCOMPARE(TProperties().GetHostName(), QStringLiteral("127.0.0.1"));
+        const TProperties sonra;
+        QCOMPARE(sonra.GetHostName(), QStringLiteral("127.0.0.1"));
+        ok = false;
+        QCOMPARE(sonra.GetPort(&ok), 14330);
+        QVERIFY(ok);
+        QCOMPARE(sonra.FCompanyWeb, QStringLiteral("http://127.0.0.1:14331"));
+        QCOMPARE(iniRead(TProperties::iniDosyasi(), QStringLiteral("Connect"), QStringLiteral("Port")),
+                 hamPort);
     }
 
     // The three rows are not a number, zero, and a value above the largest TCP port.
